Showing a register in the crash record or the error report means naming it in several separate lists that have to agree. If the lookup lacks a register, its field prints as 0, which looks like a real value in a crash dump. A segment register whose width is forgotten prints with 16 digits. The stack block has a similar trap: words beyond the last full row of five are dropped without notice. Make a layout entry enough to show a register held in RaiseRegisters, give segment registers their 4-digit width automatically, and have the build reject a stack size that would lose words. Today's output must stay exactly the same.

The register tables do not refer to the data they print. A Field holds a label, a value of the Register enum and a digit count, and ValueOf turns the enum value into a member of RaiseRegisters through a switch. So a register that already exists in RaiseRegisters still needs an enumerator, a case and a table entry before it appears in a dump. The first two only repeat the name of the struct member.

The repetition matters because of how it fails. ValueOf ends with return 0, and its comment says that any value without a case gives 0. If someone adds an enumerator and a table entry but forgets the case, the row prints 0000000000000000 at the default width. In a crash dump a zero register is ordinary evidence, since null pointers are what people look for, so the reader has no reason to doubt it.

The switch has no default label, so a compiler with the right warning enabled would probably report a missing case. I don't want to depend on that, because it hangs on build flags. It also does nothing for a case that returns the wrong member, such as kRsi returning r.rdi. The pair is only a convention between two lists, and the simplest cure is to have one list.

The width has the same weakness. The digits member defaults to 16, and each segment register in the report table has to pass 4 by hand. Take cs equal to 0x33. With the 4 present, HexAtLeast writes 0033; if the 4 were forgotten, it would write 0000000000000033 and push the rest of the row out of line. Yet the struct already knows the difference, because the segment registers are std::uint16_t members and all the others are std::uint64_t.

I therefore let a Field hold a pointer to a data member of RaiseRegisters. A table entry then reads {"  RIP = ", &RaiseRegisters::rip}, and the enum and the switch have no purpose left. A register that RaiseRegisters does not have is a compile error at the table entry itself, and the value printed comes from the member that the entry names.

One member pointer type cannot cover both widths, since std::uint64_t RaiseRegisters::* and std::uint16_t RaiseRegisters::* are unrelated types. I considered widening the segment members to 64 bits, but they belong to a struct that other files use, and their type is the very information I want to use. Instead Field gets two pointers, wide and segment, and two constructors. Overload resolution picks the constructor from the member's type, and the one for 16-bit members sets digits to 4.

The constructor for 64-bit members keeps an optional digit count with a default of 16, because the report layout prints Flags with 8 digits. The constructor for segment registers takes no count at all, so a stray width there does not compile. A label with a bare nullptr in place of a member does not compile either, because both overloads would match equally well.

An alternative would be to keep the enum and generate it, the switch and perhaps the struct from one macro list. That would also leave a single list, but it would hide the register names from a reader and from tools, and the struct lives in a header that I have no reason to touch. Storing offsetof together with a size would work too, but it gives up the type checking that member pointers provide.

Rows still end at the first field without a label, so the three-field rows of the crash layout need care. Field now has constructors and is no longer an aggregate, but array elements without an initialiser are built by the default constructor, which leaves label null. AddRows checks label before it asks for a value, so ValueIn never runs on an empty field. That is why ValueIn can choose between the two pointers without a third branch for neither being set.

The crash record is written inside a signal handler, so the new form has to be as safe there as the old one. The tables stay constexpr and their constructors are constexpr, so they need no initialisation at run time. Reading through a pointer to a data member is a plain load from the struct, with no allocation and no lock. Both branches of ValueIn convert to std::uint64_t, which is what HexAtLeast takes.

The output should be identical for every field. With rip equal to 0x401136, the present code goes from Register::kRip through the switch to r.rip and prints 0000000000401136 after the label; the new code reads the same member through wide and passes the same 16. With flags equal to 0x246, the report row prints 00000246 both ways, and the crash row prints 0000000000000246. The labels, including their uneven leading spaces, stay character for character.

AddStackWords has the same kind of quiet loss. It runs kStackWords / 5 rows, and its comment admits that words past the last full row are not printed. With the header's 20 words that makes four full rows and nothing is lost. If the count were raised to 22, the loop would still print four rows and the last two words would vanish without a sign.

I could print a short last row instead, but that invents a record shape nobody needs today. A static_assert that kStackWords is divisible by 5 is smaller, costs nothing at run time and puts the question to whoever changes the constant. With 20 the assertion holds and the loops are untouched, while 22 stops the build with a message about rows of five.

What remains possible is a label beside the wrong member, for example "RSI = " with &RaiseRegisters::rdi, as no type can catch that. A test should therefore fill RaiseRegisters with a different value in each member and compare the full text of both layouts. It should include a three-field crash row, the 4-digit segment registers and the 8-digit Flags, plus a Flags value above 32 bits to pin that HexAtLeast keeps the extra digits.

@@ -4,95 +4,24 @@
 namespace vantrel {
 namespace {
 
-// The registers a table field can show. kNone marks an empty field.
-enum class Register {
-  kNone,
-  kRax,
-  kRbx,
-  kRcx,
-  kRdx,
-  kRsi,
-  kRdi,
-  kRbp,
-  kRsp,
-  kR8,
-  kR9,
-  kR10,
-  kR11,
-  kR12,
-  kR13,
-  kR14,
-  kR15,
-  kRip,
-  kFlags,
-  kCs,
-  kSs,
-  kDs,
-  kEs,
-  kFs,
-  kGs,
-};
-
-// Reads the RaiseRegisters member named by which. kNone, or any value without a case, gives 0.
-std::uint64_t ValueOf(const RaiseRegisters& r, Register which) {
-  switch (which) {
-    case Register::kRax:
-      return r.rax;
-    case Register::kRbx:
-      return r.rbx;
-    case Register::kRcx:
-      return r.rcx;
-    case Register::kRdx:
-      return r.rdx;
-    case Register::kRsi:
-      return r.rsi;
-    case Register::kRdi:
-      return r.rdi;
-    case Register::kRbp:
-      return r.rbp;
-    case Register::kRsp:
-      return r.rsp;
-    case Register::kR8:
-      return r.r8;
-    case Register::kR9:
-      return r.r9;
-    case Register::kR10:
-      return r.r10;
-    case Register::kR11:
-      return r.r11;
-    case Register::kR12:
-      return r.r12;
-    case Register::kR13:
-      return r.r13;
-    case Register::kR14:
-      return r.r14;
-    case Register::kR15:
-      return r.r15;
-    case Register::kRip:
-      return r.rip;
-    case Register::kFlags:
-      return r.flags;
-    case Register::kCs:
-      return r.cs;
-    case Register::kSs:
-      return r.ss;
-    case Register::kDs:
-      return r.ds;
-    case Register::kEs:
-      return r.es;
-    case Register::kFs:
-      return r.fs;
-    case Register::kGs:
-      return r.gs;
-    case Register::kNone:
-      break;
-  }
-  return 0;
-}
-
+// One register of a row: its label, the RaiseRegisters member it shows and its digits. The type of
+// the member picks the constructor, so the 16-bit segment registers get 4 digits by themselves.
 struct Field {
+  constexpr Field() = default;
+  constexpr Field(const char* text, std::uint64_t RaiseRegisters::*member, int minDigits = 16)
+      : label(text), wide(member), digits(minDigits) {}
+  constexpr Field(const char* text, std::uint16_t RaiseRegisters::*member)
+      : label(text), segment(member), digits(4) {}
+
+  // The register's value in r. Only for a field with a label: an empty field has no member.
+  std::uint64_t ValueIn(const RaiseRegisters& r) const {
+    return segment != nullptr ? r.*segment : r.*wide;
+  }
+
   const char* label = nullptr;  // a row ends at the first field without one
-  Register which = Register::kNone;
+  // A field with a label has exactly one of these two.
+  std::uint64_t RaiseRegisters::*wide = nullptr;
+  std::uint16_t RaiseRegisters::*segment = nullptr;
   int digits = 16;  // at least; a wider value keeps all its digits
 };
 
@@ -103,49 +32,53 @@
 // Crash record layout: general registers, RIP and Flags at 16 digits, with three fields in each of
 // the first two rows and no segment registers.
 constexpr Field kCrashRows[][kColumns] = {
-    {{"RAX = ", Register::kRax}, {"  RIP = ", Register::kRip}, {"  Flags = ", Register::kFlags}},
-    {{"RBX = ", Register::kRbx}, {"  RSP = ", Register::kRsp}, {"  RBP = ", Register::kRbp}},
-    {{"RCX = ", Register::kRcx},
-     {"  RSI = ", Register::kRsi},
-     {"  RDI = ", Register::kRdi},
-     {"  RDX = ", Register::kRdx}},
-    {{"R8  = ", Register::kR8},
-     {"  R9  = ", Register::kR9},
-     {"  R10 = ", Register::kR10},
-     {"  R11 = ", Register::kR11}},
-    {{"R12 = ", Register::kR12},
-     {"  R13 = ", Register::kR13},
-     {"  R14 = ", Register::kR14},
-     {"  R15 = ", Register::kR15}},
+    {{"RAX = ", &RaiseRegisters::rax},
+     {"  RIP = ", &RaiseRegisters::rip},
+     {"  Flags = ", &RaiseRegisters::flags}},
+    {{"RBX = ", &RaiseRegisters::rbx},
+     {"  RSP = ", &RaiseRegisters::rsp},
+     {"  RBP = ", &RaiseRegisters::rbp}},
+    {{"RCX = ", &RaiseRegisters::rcx},
+     {"  RSI = ", &RaiseRegisters::rsi},
+     {"  RDI = ", &RaiseRegisters::rdi},
+     {"  RDX = ", &RaiseRegisters::rdx}},
+    {{"R8  = ", &RaiseRegisters::r8},
+     {"  R9  = ", &RaiseRegisters::r9},
+     {"  R10 = ", &RaiseRegisters::r10},
+     {"  R11 = ", &RaiseRegisters::r11}},
+    {{"R12 = ", &RaiseRegisters::r12},
+     {"  R13 = ", &RaiseRegisters::r13},
+     {"  R14 = ", &RaiseRegisters::r14},
+     {"  R15 = ", &RaiseRegisters::r15}},
 };
 
 // Report layout: the crash layout plus the segment registers at 4 digits and Flags at 8, in six
 // rows of four.
 constexpr Field kReportRows[][kColumns] = {
-    {{"RAX = ", Register::kRax},
-     {"  CS = ", Register::kCs, 4},
-     {"  RIP = ", Register::kRip},
-     {"  Flags = ", Register::kFlags, 8}},
-    {{"RBX = ", Register::kRbx},
-     {"  SS = ", Register::kSs, 4},
-     {"  RSP = ", Register::kRsp},
-     {"    RBP = ", Register::kRbp}},
-    {{"RCX = ", Register::kRcx},
-     {"  DS = ", Register::kDs, 4},
-     {"  RSI = ", Register::kRsi},
-     {"    FS  = ", Register::kFs, 4}},
-    {{"RDX = ", Register::kRdx},
-     {"  ES = ", Register::kEs, 4},
-     {"  RDI = ", Register::kRdi},
-     {"    GS  = ", Register::kGs, 4}},
-    {{"R8  = ", Register::kR8},
-     {"  R9  = ", Register::kR9},
-     {"  R10 = ", Register::kR10},
-     {"  R11 = ", Register::kR11}},
-    {{"R12 = ", Register::kR12},
-     {"  R13 = ", Register::kR13},
-     {"  R14 = ", Register::kR14},
-     {"  R15 = ", Register::kR15}},
+    {{"RAX = ", &RaiseRegisters::rax},
+     {"  CS = ", &RaiseRegisters::cs},
+     {"  RIP = ", &RaiseRegisters::rip},
+     {"  Flags = ", &RaiseRegisters::flags, 8}},
+    {{"RBX = ", &RaiseRegisters::rbx},
+     {"  SS = ", &RaiseRegisters::ss},
+     {"  RSP = ", &RaiseRegisters::rsp},
+     {"    RBP = ", &RaiseRegisters::rbp}},
+    {{"RCX = ", &RaiseRegisters::rcx},
+     {"  DS = ", &RaiseRegisters::ds},
+     {"  RSI = ", &RaiseRegisters::rsi},
+     {"    FS  = ", &RaiseRegisters::fs}},
+    {{"RDX = ", &RaiseRegisters::rdx},
+     {"  ES = ", &RaiseRegisters::es},
+     {"  RDI = ", &RaiseRegisters::rdi},
+     {"    GS  = ", &RaiseRegisters::gs}},
+    {{"R8  = ", &RaiseRegisters::r8},
+     {"  R9  = ", &RaiseRegisters::r9},
+     {"  R10 = ", &RaiseRegisters::r10},
+     {"  R11 = ", &RaiseRegisters::r11}},
+    {{"R12 = ", &RaiseRegisters::r12},
+     {"  R13 = ", &RaiseRegisters::r13},
+     {"  R14 = ", &RaiseRegisters::r14},
+     {"  R15 = ", &RaiseRegisters::r15}},
 };
 
 // kRowCount is deduced from the table, so one function serves both layouts. Each row writes fields
@@ -159,7 +92,7 @@
         break;
       }
       out.Add(field.label);
-      out.HexAtLeast(ValueOf(registers, field.which), field.digits);
+      out.HexAtLeast(field.ValueIn(registers), field.digits);
     }
     out.Line();
   }
@@ -236,8 +169,9 @@
 void AddStackWords(SignalSafeText& out, const std::uint64_t* words) {
   out.Add("Stack:");
   out.Line();
-  // Five words per row. Because kStackWords / 5 rounds down, words past the last full row of five
-  // are not printed.
+  // Five words per row. kStackWords / 5 rounds down, so a count that does not fill its last row
+  // would lose words; the build refuses it.
+  static_assert(kStackWords % 5 == 0, "kStackWords must fill whole rows of five words");
   for (int row = 0; row < kStackWords / 5; ++row) {
     for (int column = 0; column < 5; ++column) {
       out.Hex(words[row * 5 + column], 16);
